The memory-backed BufReader checks use streams that give as many bytes as are asked for while data lasts. Add a repeatable check where the stream delivers only a few bytes per call, so losing or reordering bytes when one read spans several deliveries gets caught.

OnePlaceReader passes the span it is given straight to `mem_.read(buf)`, so a call returns as much as the span holds while data lasts. That suits counting calls, but a real connection often returns less than was asked for. BufReader then has to ask again and put the next bytes at the right offset. A socket can produce such short deliveries too, but their timing depends on the system, so a mistake there would probably show up only now and then.

Take 1000 bytes and a BufReader with a 64-byte buffer, read as 3, 20 and 977 bytes. With the present reader, the first call returns 64 bytes, which leaves 61 in the buffer, so the 20-byte read needs no call at all. With a limit of 7 bytes per call, the first call leaves 4 bytes over. The 20-byte read takes those 4 and still needs 16, so it makes three more calls. The last of them supplies 2 needed bytes and leaves 5. The 977-byte read starts with those 5 and collects the other 972 in pieces of at most 7.

I put the limit into OnePlaceReader as a second constructor argument that defaults to `SIZE_MAX`. A separate reader class would repeat the same wrapper around MemoryReader. With the default, `std::min(buf.size(), most_)` is the full span size, so a reader built from data alone returns the same bytes and counts the same calls as before. A non-empty span and a limit of 7 also never produce an empty request, which respects the rule that a read gets at least one byte or fails.

The three sizes are chosen for different paths: 3 is below the limit, 20 is above it but below the buffer size, and 977 is larger than the buffer. They add up to exactly 1000, so no read runs into the end of the data. The test should require each `readFull` to succeed and the joined result to equal the input. I leave RC4 out of this case, so that a failure points at the joining of pieces and not at the cipher.

@@ -57,18 +57,19 @@
   EXPECT_EQ(got, sent);
 }
 
-// Fills one place per call, as a TLS connection does, and counts its calls.
+// Fills one place per call, as a TLS connection does, with at most `most` bytes, and counts its calls.
 class OnePlaceReader final : public ByteReader {
  public:
-  explicit OnePlaceReader(std::vector<uint8_t> data) : mem_(std::move(data)) {}
+  explicit OnePlaceReader(std::vector<uint8_t> data, size_t most = SIZE_MAX) : mem_(std::move(data)), most_(most) {}
   IoResult read(std::span<uint8_t> buf) override {
     ++calls;
-    return mem_.read(buf);
+    return mem_.read(buf.first(std::min(buf.size(), most_)));
   }
   int calls = 0;
 
  private:
   testing::MemoryReader mem_;
+  size_t most_;
 };
 
 TEST(BufReader, SmallReadsStayLargeAndInOrderWhateverTheReaderUnder) {
@@ -111,5 +112,18 @@
   }
 }
 
+// The reads are below the 7 bytes a call gives, between that and the buffer's size, and above both.
+TEST(BufReader, ReadsAreJoinedFromPiecesSmallerThanThey) {
+  std::vector<uint8_t> plain(1000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 13 + i / 251);
+  OnePlaceReader raw(plain, 7);
+  BufReader in(raw, 64);
+  std::vector<uint8_t> got(plain.size());
+  ASSERT_TRUE(in.readFull(std::span(got).subspan(0, 3)).ok());
+  ASSERT_TRUE(in.readFull(std::span(got).subspan(3, 20)).ok());
+  ASSERT_TRUE(in.readFull(std::span(got).subspan(23)).ok());
+  EXPECT_EQ(got, plain);
+}
+
 }  // namespace
 }  // namespace lagwell::rtmp
